runSide() should tie its result to the end of the child itself, but today it follows the child's output instead. A child that closes its output early and keeps running stops receiving its input and is then waited for without any limit, so the timeout means nothing. A child that finishes while a process it started still holds the output open is reported as not having finished in time. Make the timeout hold in the first case, with input still delivered, and in the second return the child's status promptly, with what it printed by then.

The header says that runSide() runs a command until it ends or the timeout passes, and that a late child is killed. The present code measures something slightly different. pump() loops while `out >= 0`, so it stops when the output pipe reaches its end, and runSide() calls waitpid() afterwards. For most commands the two moments coincide, because the kernel closes the child's descriptors as it exits. They can come apart in two directions, and the code is wrong in both.

The first direction is a child that closes its output and goes on running. The read returns 0, `out` becomes -1, the loop ends, and pump() returns true because `out < 0`. runSide() then takes the child to be in time, sends no SIGKILL, and enters a waitpid() with no WNOHANG and no deadline. Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of two seconds: the call lasts about ten minutes and then reports success.

The same early exit also cuts the input short. Once the loop is left, pump() closes `in` even if `sent` is still below `input.size()`. A child that closes its output and then reads 200000 bytes from standard input gets only what was written before the loop stopped, followed by an end of file that looks genuine.

The second direction is a child that ends while something it started still holds the write end of the output. With `sh -c 'echo ok; sleep 600 &'` and the same two seconds, the shell exits almost at once, but no end of file arrives because the sleep inherited the pipe. pump() keeps polling until the deadline, returns false, and the caller is told that the command did not finish in time. The text "ok" and the exit status 0 are both thrown away. The callers run docker and kubectl with this function, and such programs may well start helpers of their own.

So the loop condition has to be the child's end, and the state of the pipes should only decide what there is to move. That means asking about the child inside the loop, with waitpid() and WNOHANG. Once that call succeeds, the child is reaped and its pid may be reused, so a second wait or a late kill on the same number would be a mistake. I want that state in one place, which is why I add a small class, Child, that holds the pid, the wait status and whether it has been reaped. Its ended() reaps without blocking, and its kill() is for a child that has not ended.

I keep one detail of the present wait. The loop around waitpid() retries on EINTR only, so any other error, such as ECHILD, stops the waiting and leaves the status at 0. Child treats such an error as the child being gone and leaves its own status at 0, so that case yields the same result as now.

The alternative I considered is a process descriptor from pidfd_open(), which could sit in the poll array beside the pipes and would wake the loop exactly when the child ends. It needs a recent enough kernel, so an older one would need a fallback, and that fallback would be the WNOHANG check anyway. Leaving pump() alone and adding a timed wait after it would be smaller, but it would fix neither the truncated input nor the output held open by another process.

Checking from the loop raises the question of how long each poll may sleep. The present cap of 1000 milliseconds is too coarse, because the end of a child wakes no descriptor when its output is already closed or is shared with another process. A fixed short cap has a cost in the ordinary case as well: the output reaches its end slightly before the child can be reaped, so the first check after it can miss, and the full cap would then be added to many commands. I therefore start the wait at 1 millisecond, double it after each round in which nothing happens up to 100, and go back to 1 after any event. The end of the output is itself an event, so the checks that follow it come quickly.

poll() ignores an entry whose descriptor is negative. Both entries can therefore always be passed, and with both pipes closed the call is simply a bounded sleep. This replaces the trick of passing a count of 1 when the input is closed, which would still work once the output can be closed while the input is still open, but is not needed. The input branch can stay as it is: it already tests `in >= 0`, and it closes the pipe when everything is sent or the write fails for good.

When the child has ended, some of its output may still be in the pipe. Reading until end of file would bring back the wait on another process, and reading until the pipe is empty could go on as long as that process keeps writing. FIONREAD gives the number of bytes in the pipe at that moment. Everything the child wrote has by then either been read or is among those bytes, so reading exactly that many is enough and always terminates. The descriptor is blocking, but those reads cannot block, since this is the pipe's only reader and the bytes are already there.

That leaves two places that read the output, so the read and the rule about 1 MiB move into one helper used by both. Output past that size is still read and dropped, with the same comparison as before. The helper tells an interrupted read, which gives 0, from the end of the output or an error, which gives -1, so the loop closes `out` in the same cases as it does now.

For the two examples the results become these. The shell that closes its output and sleeps is still running at two seconds, so it is killed, reaped and reported with the existing "did not finish in time" text. The shell that leaves a sleep behind is noticed within about a tenth of a second, and the caller gets "ok" with its newline, an empty `how` and `exitedZero` set. A plain command that prints and exits gets the same result as today.

Some consequences deserve stating. What a leftover process prints after the child has ended is no longer collected, and its later writes find a pipe with no reader, which already happens today once the timeout passes. Input not yet sent when the child ends is dropped. If poll() fails with something other than EINTR, the loop still stops, but a child that is still running is now killed and reported as late instead of being waited for without a limit. The deadline is checked after the child's end, so a child that has just finished counts as in time.

Tests should pin down both directions with short shell commands: one that closes both outputs and sleeps must fail close to its timeout, and one that prints and leaves a background sleep must succeed well before it, with its text intact. A third should close its output, read more input than a pipe holds, and exit with a status that depends on the byte count. A child killed by a signal and one that prints more than 1 MiB are worth covering too, since their handling passes through the code that moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a short child process, feeding its standard input and collecting what it prints. runSide()
  * makes the pipes and spawns the child, then pump() moves bytes both ways in one poll loop, so
- * that neither side waits on a full pipe. A child that is late is killed, and it is reaped in
- * either case before the result is given.
+ * that neither side waits on a full pipe. The run is over when the child itself ends, even if its
+ * output was closed before or is still held open by a process that it started. A child that is
+ * late is killed, and it is reaped in either case before the result is given.
  */
 #include "client/cli/side_command.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,23 +32,78 @@
   return "signal " + std::to_string(WTERMSIG(wstatus));
 }
 
-// Feeds `input` and drains the output until both are done or `deadline`.
-bool pump(int in, int out, std::string_view input, std::string& output,
+// The spawned process. It is reaped once, by ended() or by kill().
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Tells without waiting whether the child has ended, and reaps it when it has.
+  bool ended() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+  // REQUIRES: not reaped yet; the pid of a reaped child may belong to another process.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    while (!reaped_) reap(0);
+  }
+  int wstatus() const { return wstatus_; }
+
+ private:
+  // Any error but EINTR means that there is no child left to wait for.
+  void reap(int options) {
+    pid_t got = ::waitpid(pid_, &wstatus_, options);
+    reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads once, at most `most` bytes. Gives how many came: 0 when the read was interrupted, -1 when
+// no more will come.
+ssize_t readSome(int out, size_t most, std::string& output) {
+  char buf[4096];
+  ssize_t r = ::read(out, buf, std::min(most, sizeof buf));
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (r <= 0) return -1;
+  // Past 1 MiB the output is still read but dropped, so that the child does not stall on a full
+  // pipe.
+  if (output.size() < (1 << 20)) output.append(buf, static_cast<size_t>(r));
+  return r;
+}
+
+// Reads what the pipe holds now and no more. That covers all that an ended child wrote, while
+// another process may keep the pipe open or go on writing.
+void readRest(int out, std::string& output) {
+  int held = 0;
+  if (::ioctl(out, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t r = readSome(out, static_cast<size_t>(held), output);
+    if (r < 0) return;
+    held -= static_cast<int>(r);
+  }
+}
+
+// Feeds `input` and collects the output until the child ends or `deadline`; tells whether it ended.
+bool pump(Child& child, int in, int out, std::string_view input, std::string& output,
           Clock::time_point deadline) {
   size_t sent = 0;
+  int64_t waitMs = 1;
   // Closing at once lets a child that reads its input see the end instead of waiting.
   if (input.empty()) {
     closeQuietly(in);
     in = -1;
   }
-  while (out >= 0) {
+  while (!child.ended()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-    // `out` comes first so that a count of 1 leaves out the closed input. The wait is capped at a
-    // second and worked out anew each round.
-    int n = ::poll(fds, in >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    // poll() skips a closed descriptor, which is -1 here. The child's end may wake neither pipe,
+    // so the wait is short; it grows while nothing happens.
+    int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), waitMs)));
     if (n < 0 && errno != EINTR) break;
+    waitMs = n == 0 ? std::min<int64_t>(waitMs * 2, 100) : 1;
     if (n <= 0) continue;
     if (in >= 0 && fds[1].revents != 0) {
       // Non-blocking, so it takes only what fits: a blocking write of a large input could deadlock
@@ -59,21 +116,16 @@
         in = -1;
       }
     }
-    if (fds[0].revents != 0) {
-      char buf[4096];
-      ssize_t r = ::read(out, buf, sizeof buf);
-      // Past 1 MiB the output is still read but dropped, so that the child does not stall on a
-      // full pipe.
-      if (r > 0 && output.size() < (1 << 20)) output.append(buf, static_cast<size_t>(r));
-      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        closeQuietly(out);
-        out = -1;
-      }
+    if (fds[0].revents != 0 && readSome(out, 4096, output) < 0) {
+      closeQuietly(out);
+      out = -1;
     }
   }
   if (in >= 0) closeQuietly(in);
+  bool ended = child.ended();
+  if (ended && out >= 0) readRest(out, output);
   if (out >= 0) closeQuietly(out);
-  return out < 0 || Clock::now() < deadline;
+  return ended;
 }
 
 }  // namespace
@@ -112,13 +164,13 @@
   }
   (void)::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   SideResult result;
-  bool inTime = pump(toChild[1], fromChild[0], input, result.output, Clock::now() + timeout);
-  if (!inTime) ::kill(pid, SIGKILL);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  Child child(pid);
+  bool inTime = pump(child, toChild[1], fromChild[0], input, result.output, Clock::now() + timeout);
+  if (!inTime) {
+    child.kill();
+    return Status::Invalid("'" + showCommand(argv) + "' did not finish in time");
   }
-  if (!inTime) return Status::Invalid("'" + showCommand(argv) + "' did not finish in time");
-  result.how = howItEnded(wstatus);
+  result.how = howItEnded(child.wstatus());
   result.exitedZero = result.how.empty();
   return result;
 }
